The parse benchmark times a thread of one length, 1000 responses, and compares that parse with a plain read of the same file. One length cannot show whether a response costs more to parse as the thread grows, so a parse that scales badly can still meet the goal of three times the read. We want the benchmark to time shorter threads too and print how the parse cost develops with thread length. The figures and goal for the 1000-response thread should stay, and the benchmark should fail when a shorter thread does not parse completely.

The benchmark builds one log with bench_thread_log(kResponses), where kResponses is 1000, and writes it once. It then runs 25 rounds, and each round times read_lines against Resdata_read2 on that file. Everything it prints about the parse comes from that one length: the two spreads in milliseconds and the parse/read ratio with its goal of 3.00.

That answers whether opening a full thread is acceptable today, but it says nothing about how the cost arises. A parse has a fixed part, such as opening the file and mapping the text store, a part proportional to the responses, and possibly a part that grows faster than the responses. The last part is plausible here, because the comment on fresh pages says that the parse grows its arrays into new memory. If each growth step moves what is already there, the copying rises with length. One measurement cannot separate these three parts.

A worked example shows the gap, with figures made up for the arithmetic. Suppose a parse costs 200 us, plus 2 us per response, plus 0.002 us times the square of the response count. At 1000 responses that is 200 + 2000 + 2000 = 4200 us. If the plain read takes 1500 us, the present code prints a ratio of 2.80 and "ok", although almost half of the time is quadratic.

I therefore time three shorter threads as well, of 125, 250 and 500 responses, and set the 1000-response run after them. Each length is twice the one before, which makes the usual growth patterns easy to recognise. I do not go above 1000: the text store of a thread is 512 KB and the full log is already about 400 KB, so a much longer log would probably test the overflow path instead of the parse speed.

The obvious figure to print is the median parse time divided by the number of responses, but alone it misleads. In the example it gives 3.85, 3.30, 3.40 and 4.20 us, which looks nearly flat, because the fixed 200 us weigh heavily on the short threads and hide the rise. So from the second length on I also print the cost of each response added since the previous length, which is the difference of the two medians divided by the difference of the two lengths. The fixed part cancels out there, and the same example gives 2.75, 3.50 and 5.00 us.

A linear parse is the useful contrast. With 200 us fixed and 2 us per response, the medians are 450, 700, 1200 and 2200 us. The cost per response falls from 3.60 to 2.20 us, while the cost of each added response stays at 2.00 us at every step. A reader of the output can therefore take a steady second figure as linear and a rising one as a problem, without knowing how large the fixed part is.

I considered using the parse/read ratio at each length instead, since it is already computed. The read has its own fixed cost for opening the file, so a ratio that changes with length could come from either side. The ratio is the right tool for the existing goal on the full thread, but a poor one for growth. The per-length ratios are still collected by the shared timing code; only the full run prints its ratio.

I also decide against a pass mark for the growth. The goal of 3.00 is stated for the full thread, and nothing comparable has been settled for the cost of added responses. A difference of two medians is also noisier than either median, so a limit chosen now would be a guess. Printing the figures is enough to see a trend, and a limit can follow once there is a reason for a particular number.

The round loop has to work for any length, so it moves out of the benchmark body into time_parse, which fills a ParseRun. That record keeps the length asked for, the byte, line and response counts, and the three sample vectors. The order inside a round stays exactly as it is: read, parse, take the response count, release the storage, release the conversation, then stop if the parse failed. The last two steps before the stop matter, because every round must index its thread as if it were opened for the first time.

All lengths share one path, and the full thread is timed first, so a shorter log follows a longer one in the same place. time_parse deletes the file before writing so that no tail of the longer log can survive, whatever write_bytes does with an existing file. It also calls Alloc_resdata_buf after each successful write. That function frees the previous entries block and allocates a cleared entry, so each length starts with a fresh entry and nothing accumulates. The block from the last call is freed where the body already frees it, and the final DeleteFileA still removes the last log.

The full run comes first so that its figures are taken under the same conditions as today, before any of the new work. Its output lines keep their texts and order, and the growth figures follow the line about fresh pages. The lengths are timed one after another and not interleaved, so a machine that changes speed midway can distort a step. Using the median of 25 rounds limits that, and interleaving would need a separate log file for each length.

The result changes in one respect. Today it is 0 when the lines and the responses both equal 1000. ParseRun::whole makes the same comparison against the length asked for, and the benchmark now also needs every shorter thread to pass it. If the 250-response log came back with 249 responses, print_growth would name that length and return false, and the benchmark would return 1, whereas the present code never parses such a log. If the full run is not whole, the shorter ones are not timed, because the result is already 1.

A round whose parse fails is covered by the same check. Resdata_read2 leaves the entry untouched when it returns 0, and the entry has no responses after a release, so the recorded count is 0 and whole() is false. As a result, print_growth only takes medians of runs in which all 25 rounds succeeded. The divisions are safe too, since every length is positive and each one is larger than the one before it.

bench_thread_log is also called by the anchor, memory, NG and TLS benchmarks, so its signature and output must not change, and the shorter threads simply pass it a smaller count. The benchmark's own exit status is the natural check here: it should pin down that all four lengths parse to their last response. The timings should stay out of any check, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Opening a thread: the whole parse of a 1000-response log (about 400 KB)
 // against merely reading the same file through the file library and
 // splitting it into lines, in the same run. The parse should stay within
-// three times the plain read.
+// three times the plain read. Shorter threads are timed as well, to show
+// whether a response costs more to parse as the thread grows.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr int kResponses = 1000;
 constexpr int kRounds = 25;
 constexpr wchar_t kLogName[] = L"1141183496.dat";
+// The shorter threads, ascending; each length doubles, up to kResponses.
+constexpr int kShorterThreads[] = {125, 250, 500};
 
 }  // namespace
 
@@ -63,6 +66,17 @@
 
 namespace {
 
+// The rounds over the log of one thread.
+struct ParseRun {
+    int asked = 0;       // responses the log was made with
+    size_t bytes = 0;
+    int lines = 0;
+    int responses = 0;   // responses the parse found
+    std::vector<double> reads, parses, ratios;
+
+    bool whole() const { return lines == asked && responses == asked; }
+};
+
 // Reading the file and splitting it into lines, as the parse does, and nothing else.
 int read_lines(const std::string& path)
 {
@@ -75,6 +89,64 @@
     while ((n = reader.piece(piece, sizeof piece)) >= 0)
         if (n > 0 && piece[n - 1] == '\n') ++lines;
     return lines;
+}
+
+// Writes the log of a thread of `asked` responses to `path` and times its
+// plain read and its parse; false when the log cannot be written.
+bool time_parse(const std::string& path, int asked, ParseRun& run)
+{
+    const std::string log = bench_thread_log(asked);
+    DeleteFileA(path.c_str());   // nothing of a longer log may stay behind
+    if (!write_bytes(path, log)) return false;
+    Alloc_resdata_buf();
+    run.asked = asked;
+    run.bytes = log.size();
+    for (int round = 0; round < kRounds; ++round) {
+        double t0 = bench_seconds();
+        run.lines = read_lines(path);
+        double t1 = bench_seconds();
+        int ok = Resdata_read2(0, kLogName, 0);
+        double t2 = bench_seconds();
+        run.responses = OpenThreadTable.entries[0].responseCount;
+        Resdata_release_storage(OpenThreadTable.entries[0]);
+        // Each round indexes its thread anew, as a thread opened for the first time.
+        conversation_release(OpenThreadTable.entries[0]);
+        if (!ok) break;
+        run.reads.push_back(t1 - t0);
+        run.parses.push_back(t2 - t1);
+        run.ratios.push_back((t2 - t1) / (t1 - t0));
+    }
+    return true;
+}
+
+// Times the shorter threads and prints the parse by thread length, `full` last.
+// The cost of each response added since the length before leaves out what every
+// parse costs whatever its length. False when a shorter thread failed.
+bool print_growth(const std::string& path, const ParseRun& full)
+{
+    std::vector<ParseRun> runs;
+    for (int asked : kShorterThreads) {
+        ParseRun run;
+        if (!time_parse(path, asked, run) || !run.whole()) {
+            std::printf("the log of %d responses was not written or not parsed whole\n", asked);
+            return false;
+        }
+        runs.push_back(run);
+    }
+    runs.push_back(full);
+    double before = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double micros = spread_of(runs[i].parses).median * 1e6;
+        char what[48];
+        std::snprintf(what, sizeof what, "parse, %d responses:", runs[i].asked);
+        print_spread(what, spread_ms(runs[i].parses));
+        std::printf("    %.2f us a response", micros / runs[i].asked);
+        if (i > 0)
+            std::printf(", %.2f us for each one added", (micros - before) / (runs[i].asked - runs[i - 1].asked));
+        std::printf("\n");
+        before = micros;
+    }
+    return true;
 }
 
 // The cost of the first touch of one fresh page: a parse writes its text into
@@ -100,37 +172,19 @@
 QUORVEX_BENCH(parse_thread_log, "parse")
 {
     BenchLogTree tree(L"quorvex-bench-parse", L"srv.example.test");
-    std::string log = bench_thread_log(kResponses);
+    ParseRun full;
     const std::string path = tree.board_file(kLogName);
     int result = 1;
-    if (write_bytes(path, log)) {
-        Alloc_resdata_buf();
-        std::vector<double> reads, parses, ratios;
-        int lines = 0, responses = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            double t0 = bench_seconds();
-            lines = read_lines(path);
-            double t1 = bench_seconds();
-            int ok = Resdata_read2(0, kLogName, 0);
-            double t2 = bench_seconds();
-            responses = OpenThreadTable.entries[0].responseCount;
-            Resdata_release_storage(OpenThreadTable.entries[0]);
-            // Each round indexes its thread anew, as a thread opened for the first time.
-            conversation_release(OpenThreadTable.entries[0]);
-            if (!ok) break;
-            reads.push_back(t1 - t0);
-            parses.push_back(t2 - t1);
-            ratios.push_back((t2 - t1) / (t1 - t0));
-        }
-        const Spread ratio = spread_of(ratios);
-        std::printf("log: %zu bytes, %d lines, %d responses parsed; %d rounds\n", log.size(), lines, responses,
-                    kRounds);
-        print_spread("read and split into lines:", spread_ms(reads));
-        print_spread("parse (Resdata_read2):", spread_ms(parses));
+    if (time_parse(path, kResponses, full)) {
+        const Spread ratio = spread_of(full.ratios);
+        std::printf("log: %zu bytes, %d lines, %d responses parsed; %d rounds\n", full.bytes, full.lines,
+                    full.responses, kRounds);
+        print_spread("read and split into lines:", spread_ms(full.reads));
+        print_spread("parse (Resdata_read2):", spread_ms(full.parses));
         std::printf("ratio parse/read: %.2f (min %.2f, max %.2f; goal: within 3.00) %s\n", ratio.median, ratio.min,
                     ratio.max, ratio.median <= 3.0 ? "ok" : "OVER");
         std::printf("first touch of a fresh page on this machine: %.2f us\n", fresh_page_microseconds());
-        result = responses == kResponses && lines == kResponses ? 0 : 1;
+        result = full.whole() && print_growth(path, full) ? 0 : 1;
         LocalFree(OpenThreadTable.entries);
         OpenThreadTable.entries = nullptr;
         OpenThreadTable.entryCapacity = 0;
